When the window's placement is restored, the stored rectangle is applied without checking that it still lies on a screen. If it was saved on a monitor that has since been unplugged or rearranged, the window can open where the user cannot see it or take hold of it.

Please make a restored window come up within reach: if its top edge is no longer usable on any connected screen, show it in the middle of the primary screen, keeping its size as far as that screen allows. A placement that is still reachable should be restored exactly as stored.

RestorePlacement builds a QRect from the four stored numbers and passes it straight to setGeometry. Nothing there asks which screens exist now. The numbers describe the desktop at the time of saving, so they go stale once a second monitor is disconnected, moved to the other side or given a lower resolution. Some window managers probably pull such a window back by themselves, but the program should not depend on that.

Take a single 1920x1080 screen at the origin with no panels, and a stored placement of left 2000, top 100, right 2800, bottom 700. The present lines call setGeometry with an 800x600 rectangle at 2000, 100, which lies wholly to the right of the screen. Under the new lines no part of its top row is visible, so the same 800x600 rectangle is centred and lands at 560, 240. A stored placement of 1800, 100, 2600, 700 still has 120 pixels of its top row on the screen, so it reaches setGeometry unchanged.

The main question is what counts as reachable. Testing whether the rectangle merely intersects a screen is too weak: a window whose top is at -300 may show its lower half and still leave the user no title bar to drag. I therefore look at the top row of the rectangle and require 64 pixels of it on one screen, or its whole width if the window is narrower than that. The geometry passed to setGeometry excludes the frame, so the title bar sits just above that row, and the top row is a good stand-in for it. The frame's real height is not reliably known before the window has been shown, so I do not try to calculate with it.

I compare against availableGeometry, not the full screen geometry, because a window top hidden behind a panel is no easier to grab than one off the screen. The test stays deliberately lenient. Someone who keeps the window partly over the right or bottom edge did so on purpose, and restoring should not tidy that up. For this reason I do not clamp every rectangle to lie fully inside a screen, which would be the simpler rule but would shift placements that work today.

For an unreachable rectangle I considered pushing it to the nearest edge of the primary screen instead of centring it. With a top that was too high, that would put the client area exactly at the upper edge and leave the title bar above it, which is the very problem being solved. Centring leaves room for the frame unless the window is as tall as the available area. The size is bounded by that area, so a 2400x1400 window from a larger monitor becomes 1920x1080 in the example.

Two inputs need their own answer. A rectangle whose right or bottom does not exceed its left or top is not valid and has no size to keep, so it goes to setGeometry as it does now. If there is no primary screen, there is nowhere to move the window to, and the stored rectangle is likewise used as it stands.

The correction has to happen before setWindowState. For a window restored as maximised, the rectangle is what it returns to afterwards, and it probably also decides which screen the window maximises on. Correcting it first covers the normal, minimised and maximised states with one call. The stored settings are not touched during the restore. The next SavePlacement simply records wherever the window is by then, so the corrected place becomes the stored one in the ordinary way.

A test should pin down that a placement well inside the screen comes back with exactly its stored rectangle, and that one hanging over the right edge with at least 64 pixels of its top row visible does too. It should also check that a placement far to the right, and one whose top is above the screen, both end up inside the available area with their size kept when it fits. A maximised placement from a missing monitor deserves a case that checks the normal geometry. Existing tests that restore a placement probably use coordinates near the origin, which this leaves alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * placement to and from the settings. The store's changed signal leads to OnChanged, which
  * compares the old values with the current ones and applies only the groups that differ.
  * RestorePlacement uses the same path: it sets the topmost preference in the store and lets the
- * signal do the rest.
+ * signal do the rest. A stored place that no connected screen shows any more is exchanged for
+ * one in the middle of the primary screen.
  */
 #include "ui/commands/windowoptions.h"
 
@@ -13,8 +14,44 @@
 #include "ui/mainwindow/colourref.h"
 #include "ui/mainwindow/moxtanedlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
+
+namespace
+{
+// So many pixels of the window's top row must be on one screen for the user to take hold of
+// the title bar above it.
+constexpr int kGripWidth = 64;
+
+bool IsReachable(const QRect& rc)
+{
+    const QRect rcTop(rc.left(), rc.top(), rc.width(), 1);
+    const int nNeeded = qMin(kGripWidth, rc.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        if (rcTop.intersected(pScreen->availableGeometry()).width() >= nNeeded)
+            return true;
+    }
+    return false;
+}
+
+// rc itself while the user can reach it there; else the middle of the primary screen, in the
+// same size or as much of it as fits. A rectangle without a size is left as it is.
+QRect ReachableRect(const QRect& rc)
+{
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (!pPrimary || !rc.isValid() || IsReachable(rc))
+        return rc;
+    const QRect rcArea = pPrimary->availableGeometry();
+    QRect rcMoved(rcArea.topLeft(), rc.size().boundedTo(rcArea.size()));
+    // Centred rather than put at an edge, which could leave the title bar above the screen.
+    rcMoved.moveCenter(rcArea.center());
+    return rcMoved;
+}
+} // namespace
 
 CWindowOptions::CWindowOptions(CMoxtaneDlg& dlg, CFileListInteraction& interaction)
     : QObject(&dlg), m_dlg(dlg), m_interaction(interaction)
@@ -96,9 +133,9 @@
     {
         const QRect rc(QPoint(placement->m_nLeft, placement->m_nTop),
                        QPoint(placement->m_nRight - 1, placement->m_nBottom - 1));
-        // Set before the state, so a window restored as maximised still has this rectangle to
-        // return to.
-        m_dlg.setGeometry(rc);
+        // The screens may have changed since the rectangle was stored. Set before the state, so
+        // a window restored as maximised still has a rectangle within reach to return to.
+        m_dlg.setGeometry(ReachableRect(rc));
         if (placement->m_nShowCmd == 2)
             m_dlg.setWindowState(Qt::WindowMinimized);
         else if (placement->m_nShowCmd == 3)
